The tables that name the settings fields are written by hand, and mistakes in them go unnoticed. A member of a settings block that nobody lists just has no setting. A row in the wrong place breaks the promised record order. An alias whose target is misspelled disappears, a narrowed range for an unknown name does nothing, and a text limit larger than its field has no effect.

The build should stop on each of these mistakes, and on two fields sharing a name. Bytes left out on purpose must be declared as such. Names, order, values and ranges of today's settings stay the same.

The settings blocks are fixed-layout records, and this code gives their members names through row tables such as `kGeneralFields`, `kAppearanceFields`, `kFontParts` and `kFtpParts`. The macros take the name, offset and size from the member itself, and all but `TEXT_UP_TO` the kind as well, so a single row can hardly be wrong. What has no check is the table as a whole: whether it lists every member, whether the rows follow the record, and whether the names used elsewhere refer to anything.

A forgotten member is the worst case. If someone adds a field to the record and no row for it, everything compiles and the setting does not exist. The command-line listing loops over `settingsFields()`, and so does the desktop test that compares two sets of blocks, so both would skip the missing field without a word. Nothing that relies on the list can notice what the list lacks.

The smaller tables fail just as quietly. The alias loop in the `Registry` constructor looks for an entry with the target's name and appends nothing when there is none, which the present comment even states. The `kNarrowRanges` loop compares names, so an entry with a misspelled name never matches, and the field keeps the full range of its type. `TEXT_UP_TO` sets `Kind::Text` without looking at the member's type and takes any limit, although a limit at or above the field's size cannot limit anything.

All the facts needed to catch this are compile-time constants already: `offsetof`, `sizeof`, `std::extent_v` and `kindOf`. `kindOf` itself stops the build on a member of unknown type, so a `static_assert` is in keeping with the style here. A runtime check in the `Registry` constructor would be the other option, but then a wrong table becomes a failure at the first lookup in a running program, and somebody has to decide what a user sees. A mistake by a programmer belongs in the build.

For completeness I need to know which bytes are left out on purpose. The records have many reserved members, and a hole between two rows could be one of them or a forgotten field. So I list the reserved members in tables of their own, `kFtpGaps`, `kGeneralGaps` and `kAppearanceGaps`, with offset and size only. They produce no settings. `FontSpec` has no reserved member, so its check passes an empty list.

With both tables, the check is a walk: `tiles` starts at offset 0 and, at each step, takes the next row or the next gap, whichever begins at the current offset. It succeeds when both tables are used up and the offset equals the size of the struct. A missing member, a swapped pair and a row listed twice all break the walk. Requiring both tables to be used up matters for the last member: a second copy of its row would otherwise remain after the offset has already reached the full size.

I prefer separate gap tables to reserved rows mixed in among the fields. Mixed rows would need another `Kind`, and `expandOne` and `publicKind` would have to skip it, which puts a build-time concern into runtime code. The separate tables cost a line per reserved member, but they are read by `tiles` alone.

Alias targets are expanded names such as `indexFonts.1.secondColour`, and the expansion builds `std::string` values at run time. For the check, `findRow` reads a name in the opposite direction: it matches a row's name at the front, takes an index if the row is an array, and goes into the font or FTP parts if the row is a nested struct. It has to accept exactly the names that `expand` produces, so `takeIndex` refuses an index with a leading zero or one not below the array's count, and nothing may follow a plain field's name.

Take an alias target mistyped as `indexFonts.9.secondColour`. Today the inner loop runs through all fields, finds no match and ends, so `indexHoverColour` is never appended, and a caller asking for it is told that the name is unknown. With the check, `takeIndex` reads 9, compares it with the array's count of 6 and returns false, `findRow` returns a null pointer, `aliasesHold` is false and the build stops. The correct target reads index 1, continues with `secondColour` among the font parts and finds the row.

As a second example, suppose the row for `includeTicker` is dropped from `kGeneralFields`. Today that compiles and the setting is gone. Under the new rule the walk reaches the offset of that 4-byte member, finds neither a row nor a gap there, and ends 4 bytes short of `sizeof(GeneralSettings)`, so the assertion fails. If the row for `port` is left out of `kFtpParts`, the walk over `FtpTarget` ends early in the same way.

The text limits get a similar rule in `capsFit`: a row with a limit must be a text, and the limit must be below the size. `TEXT_UP_TO` now takes its kind from `kindOf`, so using it on a number is detected instead of treating the number's bytes as characters. The limit of 40 for `face` passes, because that array holds 52 characters. For the narrowed ranges, `narrowRangesHold` wants a known field, a lowest value below the highest, and both within the type's range. `lowestOf` and `highestOf` return 0 for texts and doubles, so no range can pass for those kinds. The entry for `currencyDecimals`, from 0 to `kMostCurrencyDecimals`, passes.

In the constructor I also apply the ranges before the aliases rather than after them. An alias copies its target's whole entry, and both names write the same bytes, so they should accept the same values. With the present order, an alias of a narrowed field would keep the wide range unless it were listed itself. Neither of today's alias targets is narrowed, so no entry changes, and the aliases are still appended after all other fields.

The names in the rows become `std::string_view`, because the comparison of the two blocks' names runs over every pair of rows, and measuring each literal again for every pair would use up the compiler's evaluation steps for nothing. The one consequence is in `expand`, where `prefix + row.name` has to become an append, since `std::string` has no `operator+` for a view in this language version. The resulting string is identical. `std::span` lets one ordinary function take tables of any length, so the checks need no template parameters.

The main test is the build itself, as the tables of today must satisfy all the assertions. I have compared the rows and reserved members with the record in order, and they meet without a hole. The existing test that finds every field again by its name still covers the runtime side. A further runtime test could pin down that `indexHoverColour` and `indexFonts.1.secondColour` share one offset, and that offsets rise within each block before the aliases begin. Wrong tables cannot be tested that way, so whoever wants to see an assertion fail has to break a row by hand.

@@ -1,6 +1,8 @@
 /*
  * Maps dotted setting names to the bytes of the general and appearance blocks and reads or writes
- * them as text. Row tables built with offsetof describe each member; expand flattens them into
+ * them as text. Row tables built with offsetof describe each member, and gap tables the reserved
+ * ones; static_asserts check that together they cover each struct in record order, and that
+ * aliases, ranges and text limits fit the rows. expand flattens the rows into
  * SettingsField entries, descending into fonts and FTP targets and numbering array elements. The
  * entries live in a registry built once on first use. Lookups go through the registry's name map,
  * and reads and writes reach the blocks at the entry's offset with memcpy, with setters checking
@@ -14,9 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
-#include <utility>
 
 #include "model/paths.h"
 
@@ -52,7 +54,7 @@
 
 // One member of a block or nested struct, with its offset from the start of that struct.
 struct Row {
-    const char* name;
+    std::string_view name;
     std::size_t offset;
     std::size_t size;      // of one element
     Kind kind;
@@ -60,21 +62,30 @@
     std::size_t maxChars;  // 0: the field's size minus one
 };
 
+// A reserved member: bytes that have no setting on purpose. Only the check of the tables reads
+// these.
+struct Gap {
+    std::size_t offset;
+    std::size_t size;      // of the whole member, arrays included
+};
+
 // The stringized member name becomes the setting's name, so renaming a member renames its setting
 // key.
 #define FIELD(Block, f) {#f, offsetof(Block, f), sizeof(Block::f), kindOf<decltype(Block::f)>(), 0, 0}
-// For text members whose stored length is capped below their size; worldPayCompany takes at most 3
-// characters whatever its array holds.
-#define TEXT_UP_TO(Block, f, n) {#f, offsetof(Block, f), sizeof(Block::f), Kind::Text, 0, n}
+// For text members whose stored length is capped below their size; a font's face takes at most 40
+// characters whatever its array holds. capsFit refuses other kinds and caps that do not fit.
+#define TEXT_UP_TO(Block, f, n) {#f, offsetof(Block, f), sizeof(Block::f), kindOf<decltype(Block::f)>(), 0, n}
 // size is one element's and count the array's extent, so expand can step through the elements by
 // size.
 #define ARRAY(Block, f)                                                                      \
     {#f, offsetof(Block, f), sizeof(Block::f[0]), kindOf<decltype(Block::f[0])>(),          \
      std::extent_v<decltype(Block::f)>, 0}
+// A Gap entry; the member may be of any type.
+#define RESERVED(Block, f) {offsetof(Block, f), sizeof(Block::f)}
 
 // Offsets here are relative to a FontSpec; expand adds the offset of the font member being
 // expanded.
-const Row kFontParts[] = {
+constexpr Row kFontParts[] = {
     TEXT_UP_TO(FontSpec, face, 40),
     FIELD(FontSpec, size),
     FIELD(FontSpec, colour),
@@ -84,7 +95,7 @@
 
 // FtpTarget members, relative to an FtpTarget, expanded the same way under each ftpTargets
 // element.
-const Row kFtpParts[] = {
+constexpr Row kFtpParts[] = {
     FIELD(FtpTarget, host),
     FIELD(FtpTarget, userName),
     FIELD(FtpTarget, password),
@@ -93,9 +104,13 @@
     FIELD(FtpTarget, port),
 };
 
+constexpr Gap kFtpGaps[] = {
+    RESERVED(FtpTarget, reserved214),
+};
+
 // The order of these rows is the order of settingsFields(), before the aliases appended at the
-// end.
-const Row kGeneralFields[] = {
+// end. It has to be the order of the record, which tiles checks.
+constexpr Row kGeneralFields[] = {
     FIELD(GeneralSettings, outputDir),
     FIELD(GeneralSettings, inputFile),
     FIELD(GeneralSettings, defaultInputDir),
@@ -169,9 +184,29 @@
     FIELD(GeneralSettings, includeTicker),
 };
 
+// The members of GeneralSettings without a setting, in record order as well.
+constexpr Gap kGeneralGaps[] = {
+    RESERVED(GeneralSettings, reserved428),
+    RESERVED(GeneralSettings, reserved686),
+    RESERVED(GeneralSettings, reserved882),
+    RESERVED(GeneralSettings, reserved885),
+    RESERVED(GeneralSettings, reserved1016),
+    RESERVED(GeneralSettings, reserved1277),
+    RESERVED(GeneralSettings, reserved2542),
+    RESERVED(GeneralSettings, reserved3589),
+    RESERVED(GeneralSettings, reserved3735),
+    RESERVED(GeneralSettings, reserved3797),
+    RESERVED(GeneralSettings, reserved3930),
+    RESERVED(GeneralSettings, reserved3933),
+    RESERVED(GeneralSettings, reserved4450),
+    RESERVED(GeneralSettings, reserved5621),
+    RESERVED(GeneralSettings, reserved6018),
+    RESERVED(GeneralSettings, reserved6237),
+};
+
 // Appearance members, expanded with their offsets taken within AppearanceSet rather than
 // GeneralSettings.
-const Row kAppearanceFields[] = {
+constexpr Row kAppearanceFields[] = {
     FIELD(AppearanceSet, setName),
     FIELD(AppearanceSet, indexBackgroundImage),
     FIELD(AppearanceSet, indexBackgroundImageMode),
@@ -256,9 +291,45 @@
     ARRAY(AppearanceSet, tickerSize),
 };
 
+// The members of AppearanceSet without a setting, in record order as well.
+constexpr Gap kAppearanceGaps[] = {
+    RESERVED(AppearanceSet, reserved1500),
+    RESERVED(AppearanceSet, reserved1629),
+    RESERVED(AppearanceSet, reserved2460),
+    RESERVED(AppearanceSet, reserved4274),
+    RESERVED(AppearanceSet, reserved4450),
+    RESERVED(AppearanceSet, reserved4583),
+    RESERVED(AppearanceSet, reserved4841),
+    RESERVED(AppearanceSet, reserved5099),
+    RESERVED(AppearanceSet, reserved5228),
+    RESERVED(AppearanceSet, reserved5582),
+    RESERVED(AppearanceSet, reserved5646),
+    RESERVED(AppearanceSet, reserved5649),
+    RESERVED(AppearanceSet, reserved5672),
+    RESERVED(AppearanceSet, reserved6107),
+    RESERVED(AppearanceSet, reserved6236),
+    RESERVED(AppearanceSet, reserved6417),
+    RESERVED(AppearanceSet, reserved6457),
+    RESERVED(AppearanceSet, reserved6598),
+    RESERVED(AppearanceSet, reserved7228),
+    RESERVED(AppearanceSet, reserved7824),
+    RESERVED(AppearanceSet, reserved7856),
+    RESERVED(AppearanceSet, reserved8458),
+    RESERVED(AppearanceSet, reserved8630),
+    RESERVED(AppearanceSet, reserved8634),
+    RESERVED(AppearanceSet, reserved8645),
+    RESERVED(AppearanceSet, reserved8678),
+    RESERVED(AppearanceSet, reserved8742),
+    RESERVED(AppearanceSet, reserved9129),
+    RESERVED(AppearanceSet, reserved9275),
+    RESERVED(AppearanceSet, reserved9331),
+    RESERVED(AppearanceSet, reserved9355),
+};
+
 #undef FIELD
 #undef TEXT_UP_TO
 #undef ARRAY
+#undef RESERVED
 
 // Font and Ftp never reach this, as expandOne expands them into their parts; Text is the default
 // case.
@@ -275,7 +346,7 @@
 
 // Text and Double fields get 0 here; setSettingsFieldValue handles them before any range check, so
 // the value is never used for them.
-long long lowestOf(Kind kind) {
+constexpr long long lowestOf(Kind kind) {
     switch (kind) {
     case Kind::Int8: return INT8_MIN;
     case Kind::Int16: return INT16_MIN;
@@ -285,7 +356,7 @@
 }
 
 // Byte allows 0 to 255; the other kinds get 0, as in lowestOf.
-long long highestOf(Kind kind) {
+constexpr long long highestOf(Kind kind) {
     switch (kind) {
     case Kind::Byte: return UINT8_MAX;
     case Kind::Int8: return INT8_MAX;
@@ -299,13 +370,145 @@
 struct NarrowRange {
     // Matched against the full expanded name, such as "currencyDecimals", not against the row
     // name.
-    const char* name;
+    std::string_view name;
     long long lowest, highest;
 };
 // Each entry replaces the type's range for the field of that name after expansion.
-const NarrowRange kNarrowRanges[] = {
+constexpr NarrowRange kNarrowRanges[] = {
     {"currencyDecimals", 0, kMostCurrencyDecimals},
 };
+
+// A second name for a field; target is the full expanded name.
+struct Alias {
+    std::string_view name;
+    std::string_view target;
+};
+// Colours with names of their own that live inside a font entry.
+constexpr Alias kAliases[] = {
+    {"indexHoverColour", "indexFonts.1.secondColour"},
+    {"itemTableBorderColour", "itemFonts.6.colour"},
+};
+
+// Whether rows and gaps, each in record order, cover a struct of size bytes from its first byte to
+// its last with no hole, overlap or leftover entry.
+constexpr bool tiles(std::span<const Row> rows, std::span<const Gap> gaps, std::size_t size) {
+    std::size_t end = 0;
+    while (true) {
+        if (!rows.empty() && rows.front().offset == end) {
+            end += rows.front().size * (rows.front().count ? rows.front().count : 1);
+            rows = rows.subspan(1);
+        } else if (!gaps.empty() && gaps.front().offset == end) {
+            end += gaps.front().size;
+            gaps = gaps.subspan(1);
+        } else {
+            return rows.empty() && gaps.empty() && end == size;
+        }
+    }
+}
+
+// A cap belongs to a text and leaves room for the terminating zero.
+constexpr bool capsFit(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.maxChars != 0 && (row.kind != Kind::Text || row.maxChars >= row.size))
+            return false;
+    }
+    return true;
+}
+
+// Row names hold no dots, so tables that share no row name share no expanded name either.
+constexpr bool namesDiffer(std::span<const Row> first, std::span<const Row> second) {
+    for (const Row& one : first) {
+        for (const Row& other : second) {
+            if (one.name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes ".<index>" off the front of rest; false unless the index is below count and written the
+// way expand writes it, without leading zeros.
+constexpr bool takeIndex(std::string_view& rest, std::size_t count) {
+    if (!rest.starts_with('.'))
+        return false;
+    std::size_t used = 1;
+    std::size_t index = 0;
+    while (used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+        index = index * 10 + static_cast<std::size_t>(rest[used] - '0');
+        ++used;
+    }
+    const bool wellFormed = used == 2 || (used > 2 && rest[1] != '0');
+    rest.remove_prefix(used);
+    return wellFormed && index < count;
+}
+
+// The row that expand turns into the field called name, or null when it makes no such field. It
+// reads names by the rules expand builds them with, so the two have to change together.
+constexpr const Row* findRow(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (!name.starts_with(row.name))
+            continue;
+        std::string_view rest = name.substr(row.name.size());
+        if (row.count != 0 && !takeIndex(rest, row.count))
+            continue;
+        if (row.kind == Kind::Font || row.kind == Kind::Ftp) {
+            if (!rest.starts_with('.'))
+                continue;
+            rest.remove_prefix(1);
+            const Row* part = row.kind == Kind::Font ? findRow(kFontParts, rest) : findRow(kFtpParts, rest);
+            if (part)
+                return part;
+        } else if (rest.empty()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The same over both blocks.
+constexpr const Row* findRow(std::string_view name) {
+    const Row* row = findRow(kGeneralFields, name);
+    return row ? row : findRow(kAppearanceFields, name);
+}
+
+// Every alias leads to a field, and its own name is still free.
+constexpr bool aliasesHold() {
+    for (const Alias& alias : kAliases) {
+        if (!findRow(alias.target) || findRow(alias.name))
+            return false;
+        for (const Alias& other : kAliases) {
+            if (&other != &alias && other.name == alias.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every narrow range names a field and lies within its type's range. Texts and doubles have 0 for
+// both limits, so no range passes for them.
+constexpr bool narrowRangesHold() {
+    for (const NarrowRange& range : kNarrowRanges) {
+        const Row* row = findRow(range.name);
+        if (!row || range.lowest >= range.highest || range.lowest < lowestOf(row->kind) ||
+            range.highest > highestOf(row->kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tiles(kFontParts, {}, sizeof(FontSpec)),
+              "kFontParts misses a member of FontSpec or is out of record order");
+static_assert(tiles(kFtpParts, kFtpGaps, sizeof(FtpTarget)),
+              "kFtpParts and kFtpGaps miss a member of FtpTarget or are out of record order");
+static_assert(tiles(kGeneralFields, kGeneralGaps, sizeof(GeneralSettings)),
+              "kGeneralFields and kGeneralGaps miss a member or are out of record order");
+static_assert(tiles(kAppearanceFields, kAppearanceGaps, sizeof(AppearanceSet)),
+              "kAppearanceFields and kAppearanceGaps miss a member or are out of record order");
+static_assert(capsFit(kFontParts) && capsFit(kFtpParts) && capsFit(kGeneralFields) && capsFit(kAppearanceFields),
+              "a TEXT_UP_TO row is not a text or its cap does not fit the member");
+static_assert(namesDiffer(kGeneralFields, kAppearanceFields), "both blocks have a field of the same name");
+static_assert(aliasesHold(), "an alias has no target or takes a name already in use");
+static_assert(narrowRangesHold(), "a narrow range names no whole-number field or exceeds its type");
 
 // Declared ahead because expandOne and expand call each other for nested structs.
 template <std::size_t N>
@@ -334,7 +537,8 @@
 void expand(std::vector<SettingsField>& out, SettingsBlock block, const Row (&rows)[N],
             const std::string& prefix, std::size_t base) {
     for (const Row& row : rows) {
-        std::string name = prefix + row.name;
+        std::string name = prefix;
+        name += row.name;
         if (row.count == 0) {
             expandOne(out, block, row, name, base + row.offset);
             continue;
@@ -355,30 +559,25 @@
     Registry() {
         expand(fields, SettingsBlock::General, kGeneralFields, "", 0);
         expand(fields, SettingsBlock::Appearance, kAppearanceFields, "", 0);
-        // Colours with names of their own that live inside a font entry.
-        const std::pair<const char*, const char*> aliases[] = {
-            {"indexHoverColour", "indexFonts.1.secondColour"},
-            {"itemTableBorderColour", "itemFonts.6.colour"},
-        };
-        // An alias copies the whole entry, offset included, so both names read and write the same
-        // bytes; a target that is not found adds no alias.
-        for (const auto& [alias, target] : aliases) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].name == target) {
-                    SettingsField field = fields[i];
-                    field.name = alias;
-                    fields.push_back(field);
-                    break;
-                }
-            }
-        }
-        // Ranges are set by name after aliases are appended, so an alias gets a narrow range only
-        // when its own name is listed.
+        // Ranges are set before the aliases are appended, so an alias takes over the range of its
+        // target.
         for (SettingsField& field : fields) {
             for (const NarrowRange& range : kNarrowRanges) {
                 if (field.name == range.name) {
                     field.lowest = range.lowest;
                     field.highest = range.highest;
+                }
+            }
+        }
+        // An alias copies the whole entry, offset included, so both names read and write the same
+        // bytes; aliasesHold guarantees at compile time that the target is found.
+        for (const Alias& alias : kAliases) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].name == alias.target) {
+                    SettingsField field = fields[i];
+                    field.name = alias.name;
+                    fields.push_back(field);
+                    break;
                 }
             }
         }
